A data band that names a report component as its data source walks that source's whole range. To print only the first ten orders, someone has to change the range on the shared component, which affects every other band that uses it.

Let the band's text carry a limit, as in "Orders:10", meaning at most that many records from the start of Orders' own range. The component's settings must stay untouched, and the caller owns the limited source. A limit that is not a whole number from 1 on should raise a dataset error quoting the text. Texts that already name a component must behave as before.

ResolveBandDataSource turns the text of a band into a record source. One branch makes a counting source with a RangeEndCount, assigns it to source and sets created. The other passes the whole text to FindReportComponent and casts the result to TfrDataset. A named component is therefore used exactly as it is configured, and the text has no way to say how much of it to walk.

TfrDataset does have a setting for this: RangeEnd can be reCount, with the number in RangeEndCount. That setting belongs to the component, though, and the component is shared. If one band wants three records and another wants the full list, they cannot both get their way through the same object. Setting the range inside ResolveBandDataSource and restoring it later would have the same flaw while both bands are active, and this function has no later moment at which to restore it.

So I want a separate object for each limited band, standing in front of the named component. The calling convention already allows this: created tells the caller that it owns the source it received. FR_BandPrint.cpp and FR_PageBuild.cpp both receive source and created, and they work through the virtual methods of TfrDataset, such as MoveFirst, MovePrior, AtEnd and CloseRange. A TfrDataset subclass that forwards these calls fits without any change to an interface.

The subclass, TfrLimitedDataset, can stay local to this source file, because callers only need the base type. It needs no signals and no cast to its own type, so it does without Q_OBJECT. Its constructor sets RangeEnd to reCount and RangeEndCount to the limit on itself, so the base class does the counting and RecordNo gives the position within the limited walk. The named source is held as a plain pointer that the wrapper does not own, which matches how callers already hold a component.

The step that reaches the limit needs some thought. If MoveNext always forwarded, the dataset behind the band would move on to a record that the band never prints. I prefer to leave the named source on the last record of the limited walk. MoveNext therefore counts first and forwards only while RecordNo is below RangeEndCount.

MovePrior then has to be the exact counterpart. FR_PageBuild.cpp calls MovePrior on its source, probably to go back to the record just printed. If the last MoveNext did not move the named source, a forwarded MovePrior would land one record too early. So MovePrior checks the number before counting down, and it forwards only if that number was below the limit. The rule is the same in both directions: steps between numbers below the limit move the named source, and steps at or above it only count.

Take a source Orders with five records and the band text "Orders:3". Today the whole text "Orders:3" goes to FindReportComponent. Assuming no component has that name, source stays null, created stays false, and the band has no data source at all. The author gets no hint that the suffix means nothing.

With the limit understood, the same text gives a source with RangeEndCount 3 and created true. MoveFirst puts both objects at the start, and the walk covers records 0, 1 and 2. The third MoveNext raises the number to 3, and since 3 is not below 3, Orders stays on its third record. AtEnd is then true through the base class. A MovePrior from there lowers the number to 2 and leaves Orders on that same third record, which is the right one for number 2.

The limit is an upper bound. AtEnd is true when either the count or the named source says so, so "Orders:10" over five records still ends after five. If the component has a count or a current-record range of its own, that range applies as well, and whichever end comes sooner wins. MoveFirst is forwarded and resets the number, so a band that is walked again, for instance under each master record, gets the full limit each time.

For compatibility, the full text is looked up first. Only if no component answers to it do I look for a colon, so a component whose name contains a colon is still found and returned directly with created false. A component that is not a data source still raises the same error text, because that check moves into FindNamedSource and serves both lookups. I split at the last colon, so that a name which has one itself can still be given a limit.

A bad limit deserves an error. "Orders:ten", "Orders:" and "Orders:0" would today end up as bands without a source unless a component has such a name, and a typing mistake in a template is hard to spot that way. MakeLimitedSource throws EDatabaseError in Russian with the whole text quoted, in the style of the neighbouring message. This is a visible change for such texts. An unknown name with a valid limit, such as "Missing:10", still gives no source, just as an unknown name alone does, because the limit says nothing new about a missing component.

The counting branch comes first and stays as it is, so a text that begins with a digit from 1 to 9 never reaches the limit handling. That is acceptable, since a component name starting with such a digit could not be reached by this function before either. Spaces around the colon are trimmed on both sides, so "Orders : 10" works too.

Ownership and failure are the parts to check in the callers. OpenRange runs at the end of ResolveBandDataSource, after source and created are set, so if opening the named source throws, the caller already holds the wrapper and knows that it owns it. It is probably released by the same cleanup that frees a counting source, but this has to be confirmed. The callers must also call CloseRange before they delete a created source, because the wrapper passes that call on to a real component. I do not want a destructor to do it, since closing a dataset can throw. Any code that casts the band's source to TfrDBDataSet would not recognise the wrapper, so that needs a look as well.

A test should register a source that counts its calls, resolve it with a limit of 3, and check that created is true, that the walk yields three records and that the third MoveNext does not reach the named source. It should then call MovePrior and confirm that the named source has not moved. Further cases should cover a source shorter than the limit, unchanged RangeEnd and RangeEndCount on the component, an invalid limit raising EDatabaseError, an unknown name giving a null source, and a plain name still returning the component itself with created false.

@@ -3,7 +3,8 @@
  * optional count limit, and hands each move to optional callbacks. TfrDBDataSet adds a database
  * dataset, reached through a data source or set directly, and a bookmark that lets a range start
  * or stop at the record that was current when it opened. A caller opens a source with OpenRange,
- * walks it with MoveFirst, MoveNext and AtEnd, and finishes with CloseRange.
+ * walks it with MoveFirst, MoveNext and AtEnd, and finishes with CloseRange. A band names its
+ * source in text; "Name:10" walks at most the first 10 records of the source called Name.
  */
 #include "FR_DBSet.h"
 
@@ -12,6 +13,28 @@
 #include "DataSet.h"
 #include "DataSource.h"
 #include "DatabaseError.h"
+
+namespace {
+
+// The first records of another source, at most RangeEndCount of them. The other source keeps its
+// own range settings, and its end ends the walk too when it comes sooner.
+class TfrLimitedDataset : public TfrDataset
+{
+public:
+    TfrLimitedDataset(TfrDataset *source, int count);
+
+    void OpenRange() override;
+    void CloseRange() override;
+    void MoveFirst() override;
+    void MoveNext() override;
+    void MovePrior() override;
+    bool AtEnd() override;
+
+private:
+    TfrDataset *m_source; // a report component, not owned
+};
+
+} // namespace
 
 TfrDataset::TfrDataset(QObject *owner)
     : QObject(owner)
@@ -49,6 +72,53 @@
     if (OnCheckEOF)
         OnCheckEOF(this, eof);
     return eof;
+}
+
+// ---- TfrLimitedDataset
+
+TfrLimitedDataset::TfrLimitedDataset(TfrDataset *source, int count)
+    : m_source(source)
+{
+    RangeEnd = reCount;
+    RangeEndCount = count;
+}
+
+void TfrLimitedDataset::OpenRange()
+{
+    m_source->OpenRange();
+}
+
+void TfrLimitedDataset::CloseRange()
+{
+    m_source->CloseRange();
+}
+
+void TfrLimitedDataset::MoveFirst()
+{
+    m_source->MoveFirst();
+    TfrDataset::MoveFirst();
+}
+
+void TfrLimitedDataset::MoveNext()
+{
+    TfrDataset::MoveNext();
+    // The step that reaches the limit only counts: the source stays on the last record walked.
+    if (RecordNo() < RangeEndCount)
+        m_source->MoveNext();
+}
+
+void TfrLimitedDataset::MovePrior()
+{
+    // A step that MoveNext only counted is only counted back, so the source stays in step.
+    const bool sourceMoved = RecordNo() < RangeEndCount;
+    TfrDataset::MovePrior();
+    if (sourceMoved)
+        m_source->MovePrior();
+}
+
+bool TfrLimitedDataset::AtEnd()
+{
+    return TfrDataset::AtEnd() || m_source->AtEnd();
 }
 
 // ---- TfrDBDataSet
@@ -162,6 +232,39 @@
     return base || GetSourceDataSet()->Eof() || m_eof;
 }
 
+namespace {
+
+// The report component of that name, null when there is none. A component that is not a data source
+// raises an error.
+TfrDataset *FindNamedSource(const QString &name)
+{
+    QObject *component = FindReportComponent(name);
+    if (!component)
+        return nullptr;
+    auto *source = qobject_cast<TfrDataset *>(component);
+    if (!source)
+        throw EDatabaseError(QStringLiteral("\"%1\" не является источником данных отчета").arg(name));
+    return source;
+}
+
+// A new source for a text of the form "Name:count", null when the text has no colon or no component
+// has the name. A count that is not a whole number from 1 on raises an error.
+TfrDataset *MakeLimitedSource(const QString &text)
+{
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return nullptr;
+    bool ok = false;
+    const int count = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        throw EDatabaseError(
+            QStringLiteral("Неверное число записей в источнике данных \"%1\": нужно целое число от 1").arg(text));
+    TfrDataset *source = FindNamedSource(text.left(colon).trimmed());
+    return source ? new TfrLimitedDataset(source, count) : nullptr;
+}
+
+} // namespace
+
 void ResolveBandDataSource(const QString &name, TfrDataset *&source, bool &created)
 {
     source = nullptr;
@@ -175,10 +278,14 @@
         counter->RangeEndCount = qMax(0, name.trimmed().toInt());
         source = counter;
         created = true;
-    } else if (QObject *component = FindReportComponent(name)) {
-        source = qobject_cast<TfrDataset *>(component);
-        if (!source)
-            throw EDatabaseError(QStringLiteral("\"%1\" не является источником данных отчета").arg(name));
+    } else {
+        // The whole text is tried as a name first, so a component with a colon in its name is still
+        // found. A limited source is new, and the caller owns it like a counting one.
+        source = FindNamedSource(name);
+        if (!source) {
+            source = MakeLimitedSource(name);
+            created = source != nullptr;
+        }
     }
     if (source)
         source->OpenRange();
